The land vehicle driver tests say a lot about when a vehicle slows or stops, and little about when it should not, or when it gets going again. The approach speed is not pinned where it falls with the heading error and braking applies, nor for goals on the other side or across the half turn. After a zero speed multiplier or a heavy unit's body has stopped a vehicle, no test shows that it drives on afterwards, or that bodies beside and behind it leave it alone. Please cover these cases and keep the existing checks as strict as they are.

The approach speed cases rest on a factor k that scales the distance to the goal, and on a brake factor f that applies only when b / v is below q, which is 1.25. The case called "halfway" gives k = 0.575, so b is 28.75 and b / v is 2.875. That is far above q, and the expected speed is the full 10.

That makes "halfway" a weak witness for the slope of k. At 50 units and speed 10, b / v exceeds 1.25 for any k above 0.25, so a wrong slope that gave k = 0.3 at this error would still command 10. The cases at 2 and 3 radians do brake, but both sit on the flat end where k is 0.15. In these cases nothing checks a braked speed on the sloping part.

An error of 1.9 radians closes that gap. The formula gives k = 1 - 1.8 x 0.85 / 1.9 = 0.1947, so b is 9.737 and b / v is 0.9737. This is below 1.25, so f is 0.77895 and the commanded speed is 7.78947. The flat end would give 6 and no braking would give 10, so this value tells all three apart.

The non-zero errors in those rows are also all positive, which means every off-axis goal lies on the same side. A driver that forgot to take the magnitude of the error would treat a goal on the other side as straight ahead and keep full speed. I add -1.9 with the same 7.78947 and -3.0 with the same 6.0. The loop that runs the table needs no change for them.

The half turn is a separate matter, because it needs a vehicle heading other than 0. I give it its own test instead of adding a heading column to the table. A column would force the table's check of h to compare angles modulo a full turn, and that would weaken it for the existing cases.

In the new test the vehicle heads at 3.0 and the goal lies at 3.5, which as an angle in (-pi, pi] is about -2.78. The error the short way round is 0.5, which gives k = 0.821 and b / v of about 4.1, so the speed stays at 10. Subtracting without wrapping gives an error of about 5.78, and the speed would fall to 6. The mirrored case, from -3.0 to -3.5, checks the other crossing.

I do not know whether Control hands back the goal's heading already wrapped or the vehicle's heading plus the error, and a caller should not care. The check therefore passes the difference through TankDriver_Wrap and expects half a radian on the right side. I call SetHeading after RouteTo, so the heading under test holds whatever starting a route does to it.

The multiplier test ends once the vehicle stands: SetSpeedMultiplier(0.0f), 40 steps, then a commanded and a current speed of 0. A driver that latched itself off after a zero multiplier would pass it. I set the multiplier back to 1 and drive again, then expect a speed above 5 and more than 5 units gained from where the vehicle stood. The existing finite position check then also covers the restart.

I allow 100 steps for the restart, where the braking phase has 40. A step is 0.05 seconds, so that is five seconds. The driver changes its acceleration gradually, and some of the braking may still be held when the multiplier returns, although I would have to check that. The point is that the vehicle resumes, so a tight time limit would only pin an accident of the ramp.

The blocking test has the same shape. Its loop releases the body as the very last thing in each round and never drives afterwards, so it cannot tell a vehicle that waits from one that has given up its route. It also puts each box at 255 straight ahead in the lane. A rule that stopped a vehicle for any heavy unit's body nearby, wherever it lay, would go unnoticed.

One new test covers both gaps in a single drive. Three boxes, each twice as heavy as the vehicle's body and owned by a unit, stand ahead, beside and behind. After 40 steps the vehicle must still be at x = 0 within 0.01. Then only the box ahead is released, and 100 steps later the vehicle must be past x = 5 at a speed above 5. Since the other two remain in place during that second drive, moving off also proves that they do not count.

The positions need some care. The hull is 400 long and 200 wide and the boxes are 100 on a side, so a box centred at y = 250 starts at 200 and leaves 100 clear of the hull's side. A box centred at x = -350 ends at -300, again 100 behind the rear. I keep these two well clear because the existing box is only 5 ahead of the front, and the driver may look a little beyond the body. At a top speed of 10, five seconds bring at most 50 units, so the vehicle does not come near its goal at 1500.

Building such a box takes a descriptor, a search for a collision group the vehicle meets, and a shape. I move that into a PlaceBox helper in the blocking fixture, because copying it for three more boxes would bury what the test says. The existing test passes its mass share, owner and extra body flags through and gets the same box at the same place, so its cases mean what they did. The helper returns whatever CreateActor returns, and both tests check it for null before driving.

I considered adding the beside and behind bodies as rows in the existing table instead. Those rows would show that a vehicle starting alone is not stopped, but they would not show the restart, and the existing message about driving into the body would be wrong for them. All three boxes are released before their test ends, as the existing test does with its own, so no actor keeps pointing at a unit that is about to go. I have not run any of this. The restart after a blocked stretch is the expectation I would look at first if something fails.

@@ -37,6 +37,10 @@
         {"behind", 3.0f, 6.0f},
         // k = 1 - (1.05 - 0.1) x 0.85 / 1.9 = 0.575; b / v = 2.875 > q: no braking.
         {"halfway", 1.05f, 10.0f},
+        // k = 1 - (1.9 - 0.1) x 0.85 / 1.9 = 0.1947; b / v = 0.9737 < q: f = 0.9737 / 1.25.
+        {"just short of 2 radians", 1.9f, 7.78947f},
+        {"as much to the other side", -1.9f, 7.78947f},
+        {"behind on the other side", -3.0f, 6.0f},
     };
     for (const cCase& c : cases)
     {
@@ -50,6 +54,27 @@
         EXPECT_NEAR(h, c.headingError, 1e-4f);
         // The turn curve of the class (all 100) never lowers it.
         EXPECT_NEAR(v, c.commanded, 1e-4f);
+    }
+}
+
+// The heading error is taken the short way round, also across the half turn, where the angle
+// jumps between pi and -pi.
+TEST_F(TankDriver, TheHeadingErrorGoesTheShortWayRound)
+{
+    cTankAI* tank = MakeTank("TankTest");
+    ASSERT_NE(tank, nullptr);
+    cTankDriver& driver = *tank->GetTankDriver();
+    for (float side : {1.0f, -1.0f})
+    {
+        driver.Stop(true);
+        const float goalHeading = side * 3.5f;
+        RouteTo(driver, {VisVector_cl(50.0f * std::cos(goalHeading), 50.0f * std::sin(goalHeading), 0.0f)});
+        driver.SetHeading(side * 3.0f);
+        float v = 0.0f, h = 0.0f, distance = 0.0f;
+        driver.Control(v, h, distance);
+        EXPECT_NEAR(TankDriver_Wrap(h - driver.GetHeading()), side * 0.5f, 1e-4f) << "side " << side;
+        // 0.5 off there is no braking; the long way round, 5.78, would brake to 6.
+        EXPECT_NEAR(v, 10.0f, 1e-4f) << "side " << side;
     }
 }
 
@@ -195,6 +220,11 @@
     Drive(driver, 40);
     EXPECT_EQ(driver.GetCommandedSpeed(), 0.0f);
     EXPECT_EQ(driver.GetCurrentSpeed(), 0.0f) << "it brakes to a stand";
+    const float stoodAt = tank->GetPosition().x;
+    driver.SetSpeedMultiplier(1.0f);
+    Drive(driver, 100);
+    EXPECT_GT(driver.GetCurrentSpeed(), 5.0f) << "with its multiplier back it drives on";
+    EXPECT_GT(tank->GetPosition().x, stoodAt + 5.0f);
     EXPECT_TRUE(IsFinite(tank->GetPosition()));
 }
 
@@ -258,6 +288,26 @@
     {
         VModelTable::Global().Clear();
         TankDriverFixture::TearDown();
+    }
+
+    // A box 100 on a side, free unless the flags say otherwise, on a group the vehicle's body
+    // meets; its mass is a share of the vehicle's own.
+    static vPhysXActor* PlaceBox(const vPhysXActor& vehicle, const VisVector_cl& at, float massShare, cTankAI* owner,
+                                 uint32_t bodyFlags = 0)
+    {
+        vPhysXScene& scene = *vehicle.GetScene();
+        vPhysXActorDesc desc;
+        desc.mPosition = at;
+        desc.mMass = vehicle.GetMass() * massShare;
+        desc.mBodyFlags = V_PHYSX_BF_DISABLE_GRAVITY | bodyFlags;
+        desc.mOwner = owner;
+        while (desc.mCollisionGroup < V_PHYSX_GROUP_COUNT &&
+               !scene.GetGroupCollision(vehicle.GetCollisionGroup(), desc.mCollisionGroup))
+            ++desc.mCollisionGroup;
+        vPhysXShapeDesc box;
+        box.mHalfExtents = VisVector_cl(50.0f, 50.0f, 50.0f);
+        desc.mShapes.push_back(box);
+        return scene.CreateActor(desc);
     }
 
     cTankAI* HullTank(const VisVector_cl& at)
@@ -309,19 +359,9 @@
         driver.SetHeading(0.0f);
         RouteTo(driver, {VisVector_cl(1500.0f, lane, 0.0f)});
 
-        // A box whose near face is 5 ahead of the hull's front, on a group the vehicle meets.
-        vPhysXActorDesc desc;
-        desc.mPosition = VisVector_cl(255.0f, lane, 100.0f);
-        desc.mMass = own->GetMass() * c.massShare;
-        desc.mBodyFlags = V_PHYSX_BF_DISABLE_GRAVITY | c.bodyFlags;
-        desc.mOwner = c.unitsBody ? owner : nullptr;
-        while (desc.mCollisionGroup < V_PHYSX_GROUP_COUNT &&
-               !scene.GetGroupCollision(own->GetCollisionGroup(), desc.mCollisionGroup))
-            ++desc.mCollisionGroup;
-        vPhysXShapeDesc box;
-        box.mHalfExtents = VisVector_cl(50.0f, 50.0f, 50.0f);
-        desc.mShapes.push_back(box);
-        vPhysXActor* body = scene.CreateActor(desc);
+        // The near face of the box is 5 ahead of the hull's front.
+        vPhysXActor* body = PlaceBox(*own, VisVector_cl(255.0f, lane, 100.0f), c.massShare,
+                                     c.unitsBody ? owner : nullptr, c.bodyFlags);
         ASSERT_NE(body, nullptr);
 
         Drive(driver, 40);
@@ -335,3 +375,36 @@
         scene.ReleaseActor(body);
     }
 }
+
+// The stop lasts as long as the body is in the way: once that is gone the vehicle drives on
+// along its route. Bodies beside and behind it do not hold it, however heavy.
+TEST_F(TankDriverBlocking, AVehicleDrivesOnOnceItsWayIsFree)
+{
+    cTankAI* owner = MakeTank("TankTest", VisVector_cl(0.0f, -1500.0f, 0.0f));
+    cTankAI* tank = HullTank(VisVector_cl(0.0f, 0.0f, 0.0f));
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(tank, nullptr);
+    vPhysXActor* own = tank->GetActor();
+    ASSERT_NE(own, nullptr);
+    vPhysXScene& scene = *own->GetScene();
+    cTankDriver& driver = *tank->GetTankDriver();
+    driver.SetHeading(0.0f);
+    RouteTo(driver, {VisVector_cl(1500.0f, 0.0f, 0.0f)});
+
+    // 5 ahead of the hull's front; 100 clear of its side and of its rear.
+    vPhysXActor* ahead = PlaceBox(*own, VisVector_cl(255.0f, 0.0f, 100.0f), 2.0f, owner);
+    vPhysXActor* beside = PlaceBox(*own, VisVector_cl(255.0f, 250.0f, 100.0f), 2.0f, owner);
+    vPhysXActor* behind = PlaceBox(*own, VisVector_cl(-350.0f, 0.0f, 100.0f), 2.0f, owner);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(behind, nullptr);
+
+    Drive(driver, 40);
+    EXPECT_NEAR(tank->GetPosition().x, 0.0f, 0.01f) << "the body ahead holds it";
+    scene.ReleaseActor(ahead);
+    Drive(driver, 100);
+    EXPECT_GT(tank->GetPosition().x, 5.0f) << "the other two do not";
+    EXPECT_GT(driver.GetCurrentSpeed(), 5.0f);
+    scene.ReleaseActor(beside);
+    scene.ReleaseActor(behind);
+}
